The dialog poller in the summary report tests can outlive the test that started it. When the expected column configuration dialog does not open, the poller keeps running after the test function returns. It then acts on whichever modal dialog a later test opens, through a reference to a local that is gone, so one failure can corrupt or crash another test. Polling should end with the test that asked for it. The administrator-rights test should also fail promptly, rather than wait on an open dialog, if the configuration window opens for an ordinary operator.

`onModal` allocates a `QTimer` without a parent, polls every 10 ms for `QApplication::activeModalWidget()`, and calls `deleteLater` on the timer only inside the branch where a modal widget was found. If no dialog ever appears, nobody owns the timer except the caller, who has to remember to delete it. The comment in the function says so, but the signature does not enforce it.

The first call in `columnConfigurationOfTheGrouping` ignores the returned pointer, so that rule is already broken there. As long as the configuration dialog opens, the timer cleans up after itself and nothing goes wrong. The trouble starts when `ConfigureColumns` regresses and opens nothing, which is exactly the situation in which the test should fail cleanly. The test function ends, but the timer stays connected and keeps firing whenever an event loop runs.

The lambda passed in that call captures `title` by reference, and `title` is a local `QString` of the test function. Once the function has returned, the leftover timer waits for the next modal widget, whichever test opens it, and then assigns `w->windowTitle()` to a destroyed string. It also goes on to look for `StringGrid1` in a dialog it was never meant for. An ordinary failed check can therefore turn into a crash somewhere else, and the log would point at the wrong test.

The second call does handle the no-dialog case, with a separate `seen` flag and a `delete watch` at the end. That works, but every caller has to repeat it correctly: the flag must outlive the timer, and the delete is only valid when no dialog came, because otherwise the timer has already scheduled its own deletion. Returning a `std::unique_ptr<QTimer>` would fix the ownership but leave the external flag and its lifetime to each caller. I prefer a small class, `ModalWatch`, that holds the timer, the action and the flag together. When the object goes out of scope, the polling stops, whether the function ends normally or returns early from a failed `QVERIFY`.

Member order matters a little. `timer_` is declared after `act_`, so it is destroyed first, and no timeout can reach an action that is already gone. In the first test, `title` is declared before the watch, so it outlives it. The timer is stopped before `act_` runs, as it is today, so one watch still handles one dialog even if the action itself runs an event loop. Because `QTimer` is a `QObject`, the class cannot be copied, which is right for something whose connected lambda captures `this`. The object must not be declared const, since the poll sets `seen_`.

Take the case where `ConfigureColumns` opens no dialog for the customer grouping. At present the timer survives the function, fires every 10 ms in later event loops, and writes through the stale reference at the next modal widget. With `ModalWatch` the timer is destroyed when the function exits, so a later dialog is untouched. In the payment-method case, where no dialog is expected, the 100 ms wait still gives about ten polls, and `Seen()` stays false just as `seen` does now.

`columnConfigurationNeedsAnAdministrator` has a related gap. It calls `ConfigureColumns` with no watch at all, so if the rights check were lost, the configuration dialog would probably run its own event loop with nobody to close it, and the test would hang instead of failing. A watch that closes any dialog lets the call return, and a check that `Seen()` is false reports the fault directly. With the rights check in place, the refusal goes through the message handler that `MessageRecorder` installs, so no modal widget appears and the check passes.

The expectations about the recorded refusal and the payment-method grouping stay as strict as before. The cleanup comment beside `delete watch` goes away with the statement it explains, while the explanation of why polling is needed moves into the class.

@@ -66,27 +66,33 @@
   return form.findChild<QLabel *>(QStringLiteral("StatusPanel%1").arg(i))->text();
 }
 
-// Runs `act` on the next modal dialog once it is open; `seen` tells whether
-// one came.
-QTimer *onModal(std::function<void(QWidget *)> act, bool *seen = nullptr) {
-  // The timer has no parent: it deletes itself once a modal widget appears, otherwise the caller
-  // must delete it.
-  auto *timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act, seen] {
+// Runs `act` on the next modal dialog that is open while the object lives;
+// Seen() tells whether one came.
+class ModalWatch {
+ public:
+  explicit ModalWatch(std::function<void(QWidget *)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    timer_.start(10);
+  }
+  bool Seen() const { return seen_; }
+
+ private:
+  void poll() {
     // Polling is needed because the call that opens a dialog runs its own event loop and only
     // returns after the dialog closes; the timer fires inside that loop.
-    if (QWidget *w = QApplication::activeModalWidget()) {
-      timer->stop();
-      // deleteLater rather than delete, since this runs inside the timer's own timeout handler.
-      timer->deleteLater();
-      if (seen) *seen = true;
-      act(w);
-    }
-  });
-  timer->start();
-  return timer;
-}
+    QWidget *w = QApplication::activeModalWidget();
+    if (!w) return;
+    timer_.stop();
+    seen_ = true;
+    act_(w);
+  }
+
+  std::function<void(QWidget *)> act_;
+  // A member, so a watch whose dialog never came stops polling at the end of its test and cannot
+  // act on a dialog of a later one.
+  QTimer timer_;
+  bool seen_ = false;
+};
 
 }  // namespace
 
@@ -307,7 +313,7 @@
     QString title;
     // Inside the dialog: the 客户名称 caption becomes 顾客 and the 押金 row's third column is set to -1,
     // which the checks below expect to remove by_yjamt; BitBtn1 then confirms.
-    onModal([&title](QWidget *w) {
+    ModalWatch dialog([&title](QWidget *w) {
       title = w->windowTitle();
       auto *grid = w->findChild<QTableWidget *>("StringGrid1");
       for (int r = 0; r < grid->rowCount(); ++r) {
@@ -328,15 +334,11 @@
 
     // The payment-method grouping has no configuration.
     form.SetGrouping(kByPaymentMethod);
-    bool seen = false;
-    QTimer *watch = onModal([](QWidget *w) { w->close(); }, &seen);
+    ModalWatch stray([](QWidget *w) { w->close(); });
     form.ConfigureColumns();
     // 100 ms gives the 10 ms poll about ten chances to see a dialog.
     QTest::qWait(100);
-    QVERIFY(!seen);
-    // No dialog came, so the timer never stopped itself; without this delete it would keep polling
-    // into later tests.
-    delete watch;
+    QVERIFY(!stray.Seen());
   }
 
   void columnConfigurationNeedsAnAdministrator() {
@@ -346,7 +348,11 @@
     MessageRecorder rec;
     SummaryReportWindow form;
     form.FormShow();
+    // Closes a dialog that opens in spite of the missing right, so the test fails instead of
+    // waiting on it.
+    ModalWatch stray([](QWidget *w) { w->close(); });
     form.ConfigureColumns();
+    QVERIFY(!stray.Seen());
     QCOMPARE(rec.texts(), QStringList{kNoRightMessage});
   }
 
